The string-table tests only ever read ASCII text, and their text comparison looks at the low byte of each UTF-16 code unit, so a reader that damaged high bytes would go unnoticed. Cover strings with non-ASCII letters and a surrogate pair, looked up both by slot and by id, with an exact comparison of the bytes. Translated resources depend on this.

The comparison that the tests rely on today turns a found string into a `std::string` by pushing `static_cast<char>(utf16le[i])` for every second byte. The byte at `i + 1`, which is the high half of the code unit, is never looked at. For text such as "cde" this is harmless, because every high byte is expected to be 0. It also means that the checks say nothing about those bytes. `StringBlock` widens plain `char` values, so the blocks it builds cannot hold anything above 0xFF either.

A concrete case is the letter U+0141, stored as the bytes 0x41 0x01. Passed through the present conversion it becomes "A", exactly what U+0041 would give, so a test written with `Ascii` could not tell the two apart. I therefore want the expected value expressed as bytes. A small `Utf16Le` function turns a `std::u16string_view` into a `Bytes` value, and for U+0141 it gives 0x41, 0x01. The found span is copied into a `Bytes` and compared with that, so a wrong high byte makes the check fail.

I prefer this to widening `Ascii` into a function that returns UTF-16 text. The existing checks compare with narrow literals and read well as they are. An encoder also serves twice, once to fill the block and once to state the expectation, and a mismatch between two byte vectors prints readably. `StringBlock` belongs to the shared builder and takes narrow text, so the test assembles its 16 slots itself: a count from `PutWord`, then the encoded text, with a count of 0 for each unused slot.

The texts are chosen for their edge cases. The first holds U+0141, U+0416 and U+0100; the last of these has a low byte of 0, which would expose code that stops at a zero byte. The second is the letter a, U+1F600 and the letter b. That is three characters but four code units, because U+1F600 needs a surrogate pair, so its count is 4 and its span is 8 bytes long. The third is the plain text "end". It sits behind the other two, so it is found correctly only if the walk over the earlier slots steps by code units rather than by characters.

The same block then goes into a resource file as block 7 of type 6. Block 7 starts at id 96, so id 97 selects slot 1, the string with the surrogate pair. Checking for a size of 8 there uses a literal number, which keeps one expectation independent of `Utf16Le`. The string-table interface promises UTF-16LE code units, two bytes each, read in place, so these expectations follow from its stated contract and the reader itself should need no change.

@@ -19,6 +19,17 @@
     std::string out;
     for (std::size_t i = 0; i + 1 < utf16le.size(); i += 2) {
         out.push_back(static_cast<char>(utf16le[i]));
+    }
+    return out;
+}
+
+// The bytes of `text` in a block, without its count. Unlike Ascii(), this keeps
+// the high byte of each code unit.
+Bytes Utf16Le(std::u16string_view text)
+{
+    Bytes out;
+    for (const char16_t unit : text) {
+        test::PutWord(out, static_cast<std::uint16_t>(unit));
     }
     return out;
 }
@@ -58,6 +69,31 @@
     EXPECT_FALSE(FindString(file, 101, 1041));
 }
 
+TEST(StringTable, NonAsciiTextKeepsWholeCodeUnits)
+{
+    // High bytes in use, a low byte of 0, and a surrogate pair (counted as two units).
+    const std::u16string_view texts[] = {u"\u0141\u0416\u0100", u"a\U0001F600b", u"end"};
+    Bytes block;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const Bytes text = i < std::size(texts) ? Utf16Le(texts[i]) : Bytes();
+        test::PutWord(block, static_cast<std::uint16_t>(text.size() / 2));
+        block.insert(block.end(), text.begin(), text.end());
+    }
+    for (std::uint32_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(i);
+        const auto text = StringInBlock(block, i);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(Bytes(text->begin(), text->end()), Utf16Le(texts[i]));
+    }
+
+    Bytes bytes = test::NewResFile();
+    AddEntry(bytes, std::uint16_t{6}, std::uint16_t{7}, 1033, block);
+    const auto found = FindString(ResFile(bytes), 97);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), 8u);
+    EXPECT_EQ(Bytes(found->begin(), found->end()), Utf16Le(texts[1]));
+}
+
 TEST(StringTable, MalformedBlocksFindNothing)
 {
     const Bytes good = StringBlock({"ab", "cde"});
